Several tests for the drive paths and the date can pass although the behaviour they describe never happens. A rejected WOJ_TODAY is accepted on the date left over from the previous check. A rewrite under another letter case is never checked for its content. The reuse of an existing drive folder and the fixed place of a relative drive root are checked without writing a file. The choice between names differing only in case can succeed by luck. Make these tests fail when the behaviour is absent, and keep the present expectations, so that a regression is noticed.

The clearest fault is in the loop over malformed WOJ_TODAY values. The loop passes the same y, m and d to IOsTodayDate that the leap-year block just above has filled, and that block has just asserted that they pack to 20240229. The loop then asks only that y is at least 2024 and that month and day are in range. The leftover date satisfies both conditions, so the loop cannot tell a call that falls back to the clock from a call that returns without touching its outputs.

Take "2023-13-01" as the example. Suppose IOsTodayDate saw the bad month and returned early. Under the present lines y, m and d stay 2024, 2 and 29, EXPECT_GE(y, 2024) holds, the range check holds, and the test passes. If the outputs start as zeros for each value, the same faulty call leaves y at 0, and the first check fails with the offending string in its message.

Zeroing the outputs removes the stale pass, but any plausible constant date would still get through. The comment says that the test can only bound the result, and that is looser than it has to be. The header describes the function as giving today's local date, so the test can read the clock itself with std::time and std::localtime and compare. One reading is not enough, because midnight may fall between it and the call. I therefore read the clock before and after the call and require the packed result to lie between the two readings.

I put this into a small helper that owns its three outputs, rather than resetting the shared variables inside the loop. A local set of zeros cannot be forgotten when another case is added, and the helper also serves the state in which WOJ_TODAY is not set at all. That state is worth its own check, since every value in the list, the empty string included, leaves the variable set. The year and range checks move into the helper unchanged, so nothing is loosened.

The second weakness is in the test that writes under one spelling and rewrites under another. The comment says that the second write replaces the same file, but the code opens unit 8 and closes it without a record, then counts directory entries. If that second write were silently dropped, the folder would still hold one entry with the ".OUT" spelling, and the test would pass.

The cure is to write something different the second time and read it back. With the record "second line" the file must hold "second line\r\n", which is 13 bytes, and IOsFileQuery under the other spelling must report 13. A write that went nowhere would leave the old content and the old size, so both checks would fail. I also check the result of closeUnit, because the units header says that a written file only replaces the old one at close, and a failure there is exactly what would otherwise be lost.

The entry count and the name comparison in the loop can become one comparison of sorted names. It is as strict as before: exactly one entry, with exactly that name. It also reads better on failure, because every name in the folder appears in one message rather than in a name mismatch and a separate count of 2. The same helper is useful wherever a test claims that no further file was made.

The test for the drive folder "E" has a similar gap between its claim and its checks. It compares only what hostPath returns, and a returned path says little about what a write creates. If openWrite made its folders from the raw spelling instead of the resolved one, the test would not notice. Writing through "e:\\zorerir\\x.tex" and then "E:\\ZORERIR\\x.tex" settles it: each record must be found in E/ZORERIR/x.tex, and no lowercase "e" may appear. Each write uses its own Windows path as the record, so the second read cannot succeed on the first write's content.

I do not assert the complete listing of the drives folder there, because that would depend on what the fixture puts in it. Checking that "e" is absent, and that "E" and "ZORERIR" each hold exactly one name, covers the claim without that dependency.

The check for "D:\\Ab" is weak in a different way. Only "AB" and "ab" are candidates, and a lookup that takes whatever the directory iteration yields first could return "AB" on many filesystems without sorting anything. A wrong implementation would then pass on one machine and fail on another.

A larger set makes such luck unlikely. I create seven of the eight spellings of "cde", leaving out "CDE", and look up "D:\\CDE". In byte order uppercase letters come before lowercase ones, so "CDe" is first, then "CdE", and "cde" is last. Removing the winner after each lookup makes the next name the expected one, so an unsorted lookup would have to be right at every step. Once all seven are gone, the path must come back as written, which the files header promises for components that do not exist.

The relative WOJ_DRIVES test compares paths before and after the current folder moves, but it puts no file under the root. I want one file written before the move and another after it. The first, holding "early\r\n", must still be found by IOsFileQuery with its 7 bytes from the new folder. The second must land beside it, and the new current folder must not gain a "rel-drives" of its own. That last check is the visible symptom if a write resolves the relative value again.

These tests rely on the lock file being gone once the unit is closed, since I compare whole folder listings. The header says that the holder removes it as it lets go, and the present single-entry count in the rewrite test already depends on that. I also assume that the folder lookup reads the disk on each call, which is probably so, because the removal loop would expose a cached listing.

I considered changing only the date loop, since it holds the plainest mistake. The other four places share its defect, however: a check that stays green when the described effect is missing. Nothing in the runtime needs to change. The new includes are only <algorithm> for the sort, <ctime> for the clock and <vector> for the name lists, and the comment about merely bounding the result has to give way to one that states what is now checked.

@@ -1,8 +1,11 @@
 // Windows paths on the drive root, file query, directory change and date.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
+#include <vector>
 
 #include "runtime/files.h"
 #include "runtime/text.h"
@@ -19,6 +22,38 @@
 // Turns a u8 literal into std::string with its bytes unchanged, so expected UTF-8 names compare
 // directly with path strings.
 std::string utf8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// The names in a folder in byte order, so a test can state everything the folder holds and a stray
+// entry shows up by name.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The clock's local date, packed as y*10000+m*100+d.
+int32_t clockDate() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* t = std::localtime(&now);
+    return (t->tm_year + 1900) * 10000 + (t->tm_mon + 1) * 100 + t->tm_mday;
+}
+
+// Checks that IOsTodayDate gives the clock's date; `what` goes into the gtest message.
+void expectClockDate(const std::string& what) {
+    // Starting from zeros makes a call that leaves its outputs untouched fail, instead of passing
+    // on the date of an earlier call.
+    int32_t y = 0, m = 0, d = 0;
+    // The clock is read on both sides of the call, so a midnight in between is no failure.
+    const int32_t before = clockDate();
+    IOsTodayDate(y, m, d);
+    const int32_t after = clockDate();
+    EXPECT_GE(y, 2024) << what;
+    EXPECT_TRUE(m >= 1 && m <= 12 && d >= 1 && d <= 31) << what;
+    const int32_t got = y * 10000 + m * 100 + d;
+    EXPECT_GE(got, before) << what;
+    EXPECT_LE(got, after) << what;
+}
 
 // The drive letter becomes a lowercase folder under box.drives() and trailing blanks are dropped.
 // Empty and "." segments vanish, and ".." stops at the drive root. Names without a drive letter,
@@ -70,17 +105,18 @@
     // Reading back under the other spelling returns the record without its line ending.
     EXPECT_EQ(readRecord(6, t, 4), IOS_OK);
     EXPECT_EQ(t, "line");
-    // Writing again under the other spelling replaces the same file.
+    // Writing again under the other spelling replaces the same file. The new record differs in text
+    // and length, so a rewrite that went nowhere is noticed.
     ASSERT_EQ(openWrite(8, wanted), IOS_OK);
-    closeUnit(8);
+    EXPECT_EQ(writeRecord(8, "second line"), IOS_OK);
+    EXPECT_EQ(closeUnit(8), IOS_OK);
+    EXPECT_EQ(Sandbox::read(onDisk), "second line\r\n");
+    IOsFileQuery(wanted, info);
+    // "second line" plus CR and LF gives 13.
+    EXPECT_EQ(info[0], 13);
     // One directory entry, still spelt ".OUT", shows the lowercase rewrite did not create a second
     // file.
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(onDisk.parent_path())) {
-        ++n;
-        EXPECT_EQ(e.path().filename().string(), utf8(u8"先张法PC梁板复核.OUT"));
-    }
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(namesIn(onDisk.parent_path()), std::vector<std::string>{utf8(u8"先张法PC梁板复核.OUT")});
 }
 
 // An existing uppercase drive folder is reused for either spelling instead of a new lowercase "e"
@@ -89,6 +125,18 @@
     fs::create_directories(box.drives() / "E" / "ZORERIR");
     EXPECT_EQ(hostPath("e:\\zorerir\\x.tex"), box.drives() / "E" / "ZORERIR" / "x.tex");
     EXPECT_EQ(hostPath("E:\\ZORERIR\\x.tex"), box.drives() / "E" / "ZORERIR" / "x.tex");
+    // A resolved path does not show which folders a write makes, so write under both spellings.
+    // Each record is the path it was written under, so the second read cannot pass on the first
+    // write.
+    for (const char* win : {"e:\\zorerir\\x.tex", "E:\\ZORERIR\\x.tex"}) {
+        ASSERT_EQ(openWrite(9, win), IOS_OK) << win;
+        EXPECT_EQ(writeRecord(9, win), IOS_OK) << win;
+        EXPECT_EQ(closeUnit(9), IOS_OK) << win;
+        EXPECT_EQ(Sandbox::read(box.drives() / "E" / "ZORERIR" / "x.tex"), std::string(win) + "\r\n");
+    }
+    EXPECT_FALSE(fs::exists(box.drives() / "e"));
+    EXPECT_EQ(namesIn(box.drives() / "E"), std::vector<std::string>{"ZORERIR"});
+    EXPECT_EQ(namesIn(box.drives() / "E" / "ZORERIR"), std::vector<std::string>{"x.tex"});
 }
 
 TEST_F(PathsTest, TheExactSpellingWinsOverOtherCases) {
@@ -100,6 +148,17 @@
     // Without an exact match the first entry in byte order is taken, and uppercase "AB" sorts
     // before "ab".
     EXPECT_EQ(hostPath("D:\\Ab"), box.drives() / "d" / "AB");  // the first in name order
+    // Two entries may be listed in that order by chance. Of seven, made in reverse, the first in
+    // byte order is taken and then removed, so that the next one is due.
+    const fs::path drive = box.drives() / "d";
+    const std::vector<std::string> inOrder = {"CDe", "CdE", "Cde", "cDE", "cDe", "cdE", "cde"};
+    for (auto it = inOrder.rbegin(); it != inOrder.rend(); ++it) fs::create_directories(drive / *it);
+    for (const std::string& name : inOrder) {
+        EXPECT_EQ(hostPath("D:\\CDE"), drive / name);
+        fs::remove(drive / name);
+    }
+    // With no candidate left the name is taken as written.
+    EXPECT_EQ(hostPath("D:\\CDE"), drive / "CDE");
 }
 
 TEST_F(PathsTest, MissingProjectFolderIsCreatedOnFirstWrite) {
@@ -189,10 +248,27 @@
     const fs::path root = driveRoot();
     EXPECT_TRUE(root.is_absolute()) << root;
     EXPECT_EQ(root.filename(), "rel-drives");
+    // One file is written before the move, to be found again after it.
+    ASSERT_EQ(openWrite(8, "D:\\ZORERIR\\early.OUT"), IOS_OK);
+    EXPECT_EQ(writeRecord(8, "early"), IOS_OK);
+    EXPECT_EQ(closeUnit(8), IOS_OK);
+    EXPECT_EQ(Sandbox::read(root / "d" / "ZORERIR" / "early.OUT"), "early\r\n");
     fs::create_directories(box.drives() / "d" / "VEZAVAZ");
     fs::current_path(box.drives() / "d" / "VEZAVAZ");
     EXPECT_EQ(driveRoot(), root);
     EXPECT_EQ(hostPath("D:\\ZORERIR\\a.OUT"), root / "d" / "ZORERIR" / "a.OUT");
+    int32_t info[2] = {99, 99};
+    IOsFileQuery("D:\\ZORERIR\\early.OUT", info);
+    // "early" plus CR and LF gives 7.
+    EXPECT_EQ(info[0], 7);
+    // A file written after the move lands beside the first one, and the new current folder gets no
+    // drive root of its own.
+    ASSERT_EQ(openWrite(8, "D:\\ZORERIR\\a.OUT"), IOS_OK);
+    EXPECT_EQ(writeRecord(8, "late"), IOS_OK);
+    EXPECT_EQ(closeUnit(8), IOS_OK);
+    EXPECT_EQ(Sandbox::read(root / "d" / "ZORERIR" / "a.OUT"), "late\r\n");
+    EXPECT_EQ(namesIn(root / "d" / "ZORERIR"), (std::vector<std::string>{"a.OUT", "early.OUT"}));
+    EXPECT_FALSE(fs::exists(fs::current_path() / "rel-drives"));
 }
 
 TEST_F(PathsTest, TodayIsFixedByTestsOrTheEnvironment) {
@@ -213,15 +289,18 @@
         IOsTodayDate(y, m, d);
         EXPECT_EQ(y * 10000 + m * 100 + d, 20240229);
     }
+    {
+        // Without the variable the clock decides.
+        EnvVar today("WOJ_TODAY", nullptr);
+        expectClockDate("WOJ_TODAY not set");
+    }
     // Wrong separators, unpadded fields, signs, blanks, trailing text, year 0 and impossible days
-    // all fall back to the clock. The test can only bound the result.
+    // all fall back to the clock, whose date the result must match.
     for (const char* bad : {"2023-13-01", "2023/12/31", "yesterday", "2023-12-31x", "2023-02-29", "2023-02-30",
                             "2023-04-31", "2023-00-10", "2023-01-00", "0000-01-01", "2023-+1-05", " 2023-01-05",
                             "2023-1-5", "", "-2023-01-05"}) {
         EnvVar today("WOJ_TODAY", bad);
-        IOsTodayDate(y, m, d);
-        EXPECT_GE(y, 2024) << bad;  // the clock
-        EXPECT_TRUE(m >= 1 && m <= 12 && d >= 1 && d <= 31) << bad;
+        expectClockDate(bad);
     }
 }
 
